The table of drag cases for EditGrabField always sets the field up the same way: a range of 0 to 100, a step of 1 and whole percents. A field that ignored the range, step or display format given to it would still pass those cases. Please cover a larger step, a range whose limits are not 0 and 100, a format number outside the documented ones, and fractional steps with one and two decimals, including a drag that starts from a typed decimal. The existing expectations must stay as they are.

The table test builds one EditGrabField per case and calls SetRange with c.start followed by the fixed arguments 0, 100, 1 and 0. Only the starting value, the y positions, the expected texts and the expected number of textChanged signals differ between cases. SetRange takes five arguments, and four of them never vary in this table.

That leaves a real gap, because those four values are also the most natural defaults. EditGrabValue initialises its members to a minimum of 0, a maximum of 100, a step of 1 and format 0. If the widget lost one of these arguments on the way to EditGrabValue, or passed it in the wrong form, the three present cases would probably still succeed. They pin down the direction of a step and the clamping at 0 and 100, but they do not show that the configured numbers are used.

A concrete example is a field that ignores its step and always moves by 1. The present case that starts at 50 and moves to 300, 301, 0 and 0 expects 49%, 48%, 49% and 50%, so that faulty field passes. With a step of 5, a press at y 10 and moves to 20, 30 and 5, the correct texts are 45%, 40% and 45%. The same faulty field would show 49% after the first move, and the case would fail.

I want the range, the step and the format to be columns of the existing table. The loop already presses, moves, collects the texts and counts the signals, and none of that depends on the configuration. A separate test for each argument would repeat the whole loop. I also prefer to write the four values out in every row over giving them defaults in the struct, because each row then states its full setup. The three present rows get 0, 100, 1 and 0, which are exactly the values they use today, so their checks do not change.

For the range I choose 20 to 30, and I approach each limit from one step away. Starting at 21 and moving down three times gives 20% three times, with a single textChanged. Starting at 29 and moving up three times gives 30% three times, again with one signal. A field that kept 0 and 100 as its limits would go on to 19% or 31%. These two cases also combine a real change with clamped moves in one drag, whereas the present clamped cases start on the limit and expect no signal at all.

I deliberately leave out a step that would overshoot the limit, such as a step of 5 from 98. The comments describe the value as clamped, so the result is probably 100, but none of the checks beside these lines settles whether such a partial step is taken or refused. Both new range cases therefore land exactly on their limit.

The declaration of SetRange in EditGrabValue says that any format other than 0, 1 and 2 behaves as 0. One row with format 7 covers this: from 50, a move down shows 49% and a move up shows 50%, with two signals. It belongs in the table because its text is a whole percent like the others.

Formats 1 and 2 need a little more care. The headers promise one or two decimals, but they spell out the percent sign only for format 0. I do not want a test to fix a detail that is not documented, so the decimal cases compare the number after dropping a percent sign and any surrounding spaces. The number of digits is still checked exactly, so 2 in place of 2.0 is a failure. The whole-percent table keeps comparing the complete text. This difference is the reason for a separate test for decimals.

For the steps I use 0.5 with one decimal and 0.25 with two, since binary floating point represents both exactly and rounding cannot blur the result. From 2.5, moves to 20, 30 and 5 give 2.0, 1.5 and 2.0. From 1 with the finer step, the same moves give 0.75, 0.50 and 0.75. The value is always read back from the text, so I also type 7.5 and drag up once, which should give 8.0 and 7.75 respectively. If the fraction were lost in reading the text, those would come out as 7.5 and 7.25. The expected numbers use a decimal point, so it still has to be checked that the test environment does not select a locale with a decimal comma.

Two comments must follow the change. The one above the SetRange call says that every field has the range 0 to 100 and step 1, which will no longer be true, and the opening comment of the file should mention that the setup varies. Nothing in the widget has to change, because all of this rests on behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * the percentage text after each one. While the left button is held, each move changes the value
  * by exactly one step, clamped to the range, and textChanged fires only when the text really
  * changes. Moves with no button held, moves after a release, and drags with the right button leave
- * the text alone. Each test first makes sure a QApplication exists, since widgets cannot be built
+ * the text alone. The range, the step and the display format vary between cases, so a field that
+ * ignored one of them would fail. Each test first makes sure a QApplication exists, since widgets cannot be built
  * without one.
  */
 #include "caltools/wizard/edit_grab_field.h"
@@ -40,6 +41,12 @@
   SendMouse(field, QEvent::MouseButtonRelease, y, button, Qt::NoButton);
 }
 
+// The number in the field without a percent sign. The headers promise the count of decimals for
+// formats 1 and 2 but do not say whether a "%" follows, so the decimal cases do not depend on it.
+std::string NumberShown(const EditGrabField& field) {
+  return field.text().remove(QLatin1Char('%')).trimmed().toStdString();
+}
+
 class EditGrabFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { qt_test::EnsureApplication(); }
@@ -49,23 +56,31 @@
   struct Case {
     const char* what;
     float start;
+    float minimum;
+    float maximum;
+    float step;
+    int format;
     std::vector<int> ys;  // pressed at y 10, then these moves
     std::vector<std::string> texts;
     int changes;  // notifications the owner gets
   };
   // The first two cases stay clamped and never change the text, so no textChanged fires. The third
   // goes 50 → 49 → 48 → 49 → 50: four changes of one step each, although the first move covers 290
-  // pixels.
+  // pixels. The others change the step, the range or the format. The two that stop at a limit of
+  // their own range reach it with the first move, so only that move is a change.
   const Case cases[] = {
-      {"up from 100 stays", 100, {5, 1}, {"100%", "100%"}, 0},
-      {"down from 0 stays", 0, {12, 40}, {"0%", "0%"}, 0},
-      {"one step whatever the distance", 50, {300, 301, 0, 0}, {"49%", "48%", "49%", "50%"}, 4},
+      {"up from 100 stays", 100, 0, 100, 1, 0, {5, 1}, {"100%", "100%"}, 0},
+      {"down from 0 stays", 0, 0, 100, 1, 0, {12, 40}, {"0%", "0%"}, 0},
+      {"one step whatever the distance", 50, 0, 100, 1, 0, {300, 301, 0, 0}, {"49%", "48%", "49%", "50%"}, 4},
+      {"steps of five", 50, 0, 100, 5, 0, {20, 30, 5}, {"45%", "40%", "45%"}, 3},
+      {"stops at a minimum of 20", 21, 20, 30, 1, 0, {20, 30, 40}, {"20%", "20%", "20%"}, 1},
+      {"stops at a maximum of 30", 29, 20, 30, 1, 0, {5, 4, 3}, {"30%", "30%", "30%"}, 1},
+      {"other formats show whole percents", 50, 0, 100, 1, 7, {20, 5}, {"49%", "50%"}, 2},
   };
   for (const Case& c : cases) {
     EditGrabField field;
-    // The field starts at `start` in the range 0 to 100, with step 1 and no decimals, so its text
-    // reads like "50%".
-    field.SetRange(c.start, 0, 100, 1, 0);
+    // No case here uses a format with decimals, so the text reads like "50%".
+    field.SetRange(c.start, c.minimum, c.maximum, c.step, c.format);
     // The spy is attached after SetRange, so only text changes made by the drag are counted.
     QSignalSpy changes(&field, &QLineEdit::textChanged);
     Press(field, 10);
@@ -113,4 +128,39 @@
   EXPECT_EQ(field.text(), "43%");
 }
 
+TEST_F(EditGrabFieldTest, FractionalStepsShowTheDecimalsOfTheFormat) {
+  struct Case {
+    const char* what;
+    float start;
+    float step;
+    int format;
+    std::vector<std::string> numbers;  // pressed at y 10, then moves to 20, 30 and 5
+    std::string afterTyped;            // one step up from a typed 7.5
+  };
+  // The steps are exact in binary, so no rounding blurs the expected numbers.
+  const Case cases[] = {
+      {"one decimal", 2.5f, 0.5f, 1, {"2.0", "1.5", "2.0"}, "8.0"},
+      {"two decimals", 1, 0.25f, 2, {"0.75", "0.50", "0.75"}, "7.75"},
+  };
+  for (const Case& c : cases) {
+    EditGrabField field;
+    field.SetRange(c.start, 0, 100, c.step, c.format);
+    Press(field, 10);
+    std::vector<std::string> numbers;
+    for (int y : {20, 30, 5}) {
+      Move(field, y);
+      numbers.push_back(NumberShown(field));
+    }
+    Release(field, 5);
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+
+    // The next drag starts from the typed value, fraction included.
+    field.setText("7.5");
+    Press(field, 10);
+    Move(field, 5);
+    EXPECT_EQ(NumberShown(field), c.afterTyped) << c.what;
+    Release(field, 5);
+  }
+}
+
 }  // namespace
